The update item in the menu says too little. While nothing is under way, it doesn't tell whether automatic checks are on or how often they come. Once a check, a download or a finished update takes its place, the title no longer names the version that is running now.

Hovering the item should give these missing facts, in the interface language: the state of the automatic checks when idle, and the running version in the other states. While an update downloads, it should also say that it can be installed from there afterwards. Titles and what choosing the item does stay the same.

`updateItem()` builds one `ActionItem` from two locals, `title` and `handler`, and picks both from `updateState`. The idle title contains `currentVersion`, but the "Checking for updates…", "Downloading …" and "Install Update … and Restart" titles do not. Nothing in the function reports whether automatic checks are enabled, so someone looking at "Check for Updates" cannot tell whether they have to choose it themselves or the app does it for them.

Longer titles are a poor answer. `menuTitle` limits the text to `SwitchRow::kMaxWidth` and cuts it in the middle, so an extra sentence could cost part of the version number, and a wider item would probably widen the whole menu. The titles are also what people, and most likely the tests, recognise the item by. A tooltip suits secondary information better, and the agent rows already explain themselves on hover, so this follows how the menu works elsewhere.

I therefore add a third local, `hint`, which each branch fills beside `title`. In the idle state it depends on `settings().value().autoUpdate`, the setting that decides whether an automatic check may go ahead. With the setting on, the hint says that checks come soon after start and then every 6 hours. With it off, it says so and points out that choosing the item checks now, which matches the handler's call to `checkForUpdate(true)`.

The hint should not carry its own copy of the number 6. Today the interval exists only as `6 * 60 * 60 * 1000` in `kCheckIntervalMs`. I split out `kCheckIntervalHours` and derive `kCheckIntervalMs` from it, so the text changes with the interval if someone edits it later. The value in milliseconds remains 21,600,000, so anything that uses `kCheckIntervalMs` gets the same interval as before. The delay before the first check appears in the text only as "soon after start", because the exact 30 seconds would help nobody.

The checking and downloading states share a sentence naming the running version, so it goes into a small helper, `runningVersionHint`. The download adds that the update can be installed from here once it is downloaded, because that item has no handler and a disabled item gives no clue about what comes next. In the ready state the hint says which version the update replaces. It promises nothing about how the installation goes, since that belongs to `installUpdate`.

Setting a tooltip on the action is not enough, because `QMenu` ignores action tooltips until `toolTipsVisible` is set, and it is off by default. I turn it on where the item is made, so the item does not rely on set-up elsewhere; repeating the call at each rebuild is harmless. `QMenu` shows only tooltips that were set explicitly, so items without one stay silent, although another item in this menu that has its own would now show it too. The menu finds the action under the pointer whether or not it is enabled, so the two disabled states get their hints as well.

The version strings come from the bundle or from the update flow, so I treat them as the titles already do. `singleLine` makes the text safe for one line, and `plainToolTip` keeps the toolkit from reading it as markup. Going through `L` follows the chosen language, with lambdas where a version or a number is inserted. One side effect deserves attention: in the idle state the function now calls `settings()`, which creates the store on first use. Start-up probably does that before any menu is built, and an automatic check needs the store as well.

Take `currentVersion` "1.4" in English. Idle with automatic checks off, the title is "Check for Updates (current 1.4)" and hovering shows nothing of the item's own; afterwards the title is the same and the tooltip reads "Automatic checks are off; choose this item to check now." While 1.5 downloads, the title is "Downloading 1.5…" and 1.4 appears nowhere; afterwards the tooltip reads "Current version: 1.4. The update can be installed from here once it is downloaded."

A test should build the item in each of the four states, and in the idle state with `autoUpdate` both on and off, then compare `toolTip()` with the expected sentence in both languages. It should not merely check that the tooltip is non-empty, because `QAction::toolTip()` falls back to the action's text when none is set. It should also pin that the titles and enabled states are unchanged and that the menu has `toolTipsVisible` set. What still has to be checked is whether flipping the automatic-update setting rebuilds an open menu; if it does not, the hint is out of date until the next rebuild.

@@ -15,7 +15,27 @@
 namespace {
 
 constexpr int kFirstCheckDelayMs = 30 * 1000;
-constexpr int kCheckIntervalMs = 6 * 60 * 60 * 1000;
+constexpr int kCheckIntervalHours = 6;
+constexpr int kCheckIntervalMs = kCheckIntervalHours * 60 * 60 * 1000;
+
+/// What the idle update item's tooltip says of the automatic checks.
+std::string automaticChecksHint(bool on) {
+  if (!on) {
+    return L("自动检查已关闭；选择此项可立即检查。",
+             "Automatic checks are off; choose this item to check now.");
+  }
+  const std::string hours = std::to_string(kCheckIntervalHours);
+  return L([&] { return "自动检查已开启：启动后不久一次，之后每 " + hours + " 小时一次。"; },
+           [&] {
+             return "Automatic checks are on: soon after start, then every " + hours + " hours.";
+           });
+}
+
+/// Names the version that runs now, which the titles leave out while an update is on its way.
+std::string runningVersionHint(const std::string& version) {
+  return L([&] { return "当前版本：" + version + "。"; },
+           [&] { return "Current version: " + version + "."; });
+}
 
 }  // namespace
 
@@ -53,30 +73,43 @@
 QAction* AppDelegate::updateItem() {
   QPointer<AppDelegate> self(this);
   std::string title;
+  std::string hint;  // the tooltip: what the title has no room for
   ActionItem::Handler handler;
   if (std::holds_alternative<UpdateStates::Idle>(updateState)) {
     title = L([&] { return "检查更新（当前 " + currentVersion + "）"; },
               [&] { return "Check for Updates (current " + currentVersion + ")"; });
+    hint = automaticChecksHint(settings().value().autoUpdate);
     handler = [self] {
       if (self)
         self->checkForUpdate(true);
     };
   } else if (std::holds_alternative<UpdateStates::Checking>(updateState)) {
     title = L("正在检查更新…", "Checking for updates…");
+    hint = runningVersionHint(currentVersion);
   } else if (auto* downloading = std::get_if<UpdateStates::Downloading>(&updateState)) {
     title = L([&] { return "正在下载 " + downloading->version + "…"; },
               [&] { return "Downloading " + downloading->version + "…"; });
+    hint = runningVersionHint(currentVersion) +
+           L("下载完成后可在此处安装更新。",
+             " The update can be installed from here once it is downloaded.");
   } else if (auto* ready = std::get_if<UpdateStates::Ready>(&updateState)) {
     const Staged staged = ready->staged;
     title = L([&] { return "安装更新 " + staged.version + " 并重启"; },
               [&] { return "Install Update " + staged.version + " and Restart"; });
+    hint = L([&] { return "将替换当前版本 " + currentVersion + "。"; },
+             [&] { return "Replaces the current version " + currentVersion + "."; });
     handler = [self, staged] {
       if (self)
         self->installUpdate(staged);
     };
   }
-  return new ActionItem(menuTitle(title, menu.font(), SwitchRow::kMaxWidth), std::move(handler),
-                        false, &menu);
+  auto* item = new ActionItem(menuTitle(title, menu.font(), SwitchRow::kMaxWidth),
+                              std::move(handler), false, &menu);
+  item->setToolTip(plainToolTip(singleLine(hint)));
+  // Menus keep their items' tooltips to themselves by default; items without one of their own
+  // still show none.
+  menu.setToolTipsVisible(true);
+  return item;
 }
 
 void AppDelegate::installUpdate(const Staged&) {
